The Hudson recovery tests stop a store on board 3 and then look mostly at board 3. A message on board 4 is checked through counters and a recipient search, but it is never read back. The writer that settles the base afterwards is always on board 3 too.

All boards share one set of files, so recovery could harm a neighbouring board unnoticed. Please have the tests confirm that board 4 still reads whole after stopped stores and batches. They should also cover a next writer on another board, including after a lost text, and uncounted messages spread over two boards.

A Hudson base keeps its boards in one set of files, so whatever recovery does for a store stopped on board 3 also touches the files that hold board 4. The tests already plant a message on board 4, but they look at it only indirectly. That is the gap I want to close: a recovery that settles board 3 correctly and spoils its neighbour should fail here.

In the single-store test, the reader's part ends with a search by recipient that counts matches and expects `want.size() + 1`, where the extra one is board 4's message. With two messages on board 3, the expected count is 3. The loop only increments `found` and never loads the message, so nothing in it looks at the subject or the text on board 4.

The writer's part of the same test checks `info.board_active[3]` against 1, which is board 4's counter. That number says that a message is counted, not that it can be read. Suppose a faulty recovery wrote over a text block belonging to "elsewhere". The search would probably still find three matches and the counter would still be 1, so the test would pass.

The batch test checks even less. Its reader part ends after the walk and the highest number. Its writer part checks the highest number, `info.active` and `info.board_active[2]`, but not `info.board_active[3]`. A total that is right can therefore sit beside a wrong counter for board 4, so I add that check as well.

The tool for reading a board back is already there. `Walk` goes through whichever board its `MsgBase` is open on and compares each text with the one `Text` makes from the subject. Only its comment ties it to board 3. I correct that comment, because `Walk` now serves both boards, and put a small helper, `ExpectBoardHolds`, in front of it. The helper opens a board, expects that the base does not refuse writes, and compares the walk with the expected subjects.

I expect `RefusesWrites` to be false at each of these points. The driver marks a base as damaged only when its files disagree in a way that a stopped store does not leave, and these tests imitate exactly what a stopped store leaves. The same states already accept a writer in the existing tests, so the extra expectation asks for nothing new from the driver.

In the single-store test I call the helper inside the reader's block, before the files are compared with their earlier bytes. The existing comparison then covers a reader of board 4 too. I call it again once the writer is done, because the writer is the one that cuts surplus records. The batch test gets the same two calls.

Reading board 4 back still leaves the next writer on board 3 every time. In real use, whoever writes next may be on any board, and that writer has to settle records that are not its own. I considered looping over both boards inside the existing cut loops. Their expectations are written around board 3's `want`, though, so such a loop would blur them. A separate test is easier to read.

That test stops a store of "two" on board 3 between files and then posts "elsewhere too" on board 4. Take the case where three files are written: the text, the header and the to-entry are there, but the index entry is not. The message "two" is not in the base, so the new message gets number 3. Board 3 holds only "Message one", and `msghdr.bbs` has three records, which is 561 bytes.

With four files written, the index entry is present and only the counters are old. Now "two" belongs to the base, the new message gets number 4, and `msghdr.bbs` has four records, or 748 bytes. Board 3's counter must be 2 although the writer never opened board 3. The present tests have no case where the settling writer and the stopped one are on different boards. I stop only at file boundaries here, since the existing loops already cut inside a file.

The lost text needs its own case. When the text file is put back to its size before "two", the header of "two" points past the end of that file. A message then stored on board 4 must not land where board 3's header points. The test expects both messages on board 4 to read whole and "one" to stay intact, and "two" must never show the text of "elsewhere too". I accept either a failed load or a different text for "two", because what matters is that one board's text does not appear on another.

The last existing test covers uncounted messages, but its final expectations are 3 active messages and 3 on board 3, so every live message there is on a single board. An implementation that credited all of them to the writer's own board could pass. My new case leaves numbers 3, 4 and 5 uncounted, two of them on board 3 and one on board 4, and lets a writer of board 4 settle the base. The counters on disk must then be 3 for board 3 and 2 for board 4, with 5 active. Crediting everything to the writer's board would give 1 and 4 instead.

In that test I also open a reader on board 4 first. It has to see 5 as the highest number while `msginfo.bbs` keeps its old bytes, because readers count such messages in memory only. The writer then merely takes and releases the lock, so the result comes from settling and not from a further store.

None of this needs a change in the driver. The existing expectations stay as they are, and the new ones follow from the documented order of a store and from how its remains are settled. The extra walks add some file reads for each cut, which is cheap with so few messages. If one of these checks fails later, the trace in the helper names the board, next to the trace that names the stopping point in the looped tests.

@@ -82,7 +82,17 @@
     return "Text of " + tag + "\r" + std::string(300, 'x') + "\rEnd of " + tag + "\r";
   }
 
-  // The subjects of board 3's messages, each checked to be whole.
+  // What a program that opens `board` now finds there: the messages of
+  // `want`, each whole, in a base that takes more.
+  void ExpectBoardHolds(int board, const std::vector<std::string>& want) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    auto base = Open(board);
+    EXPECT_FALSE(base->RefusesWrites());
+    EXPECT_EQ(want, Walk(*base));
+  }
+
+  // The subjects of the messages of the board `base` is open on, each
+  // checked to be whole.
   std::vector<std::string> Walk(MsgBase& base) {
     std::vector<std::string> seen;
     for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) {
@@ -161,6 +171,8 @@
         size_t found = 0;
         for (reader->FindFirstTo("all", ""); reader->FoundTo(); reader->FindNextTo()) ++found;
         EXPECT_EQ(want.size() + 1, found);
+        // Board 4 lost nothing, and its readers change nothing either.
+        ExpectBoardHolds(4, {"Message elsewhere"});
       }
       for (size_t f = 0; f < kFiles; ++f) {
         EXPECT_EQ(left[f], ReadWholeFile(File(kStoreOrder[f]))) << "a reader changed "
@@ -178,6 +190,7 @@
       EXPECT_EQ(want.size(), info.board_active[2]);
       EXPECT_EQ(1, info.board_active[3]);
       EXPECT_EQ(0, info.board_active[4]);
+      ExpectBoardHolds(4, {"Message elsewhere"});
       const size_t messages = want.size() + 1;
       EXPECT_EQ(messages * hudson::kHeaderSize, ReadWholeFile(File("msghdr.bbs")).size());
       EXPECT_EQ(messages * hudson::kToEntrySize, ReadWholeFile(File("msgtoidx.bbs")).size());
@@ -233,6 +246,7 @@
         auto reader = Open(3);
         EXPECT_EQ(want, Walk(*reader));
         EXPECT_EQ(high, reader->HighestNumber());
+        ExpectBoardHolds(4, {"Message elsewhere"});
       }
       auto writer = Open(3);
       ASSERT_TRUE(writer->LockBase());
@@ -241,7 +255,9 @@
       ASSERT_TRUE(writer->UnlockBase());
       want.push_back("Message five");
       EXPECT_EQ(want, Walk(*writer));
+      ExpectBoardHolds(4, {"Message elsewhere"});
       hudson::HudsonInfo info = Info();
+      EXPECT_EQ(1, info.board_active[3]);
       EXPECT_EQ(high + 1, info.high_number);
       EXPECT_EQ(want.size() + 1, info.active);
       EXPECT_EQ(want.size(), info.board_active[2]);
@@ -250,6 +266,54 @@
       EXPECT_EQ(messages * hudson::kToEntrySize, ReadWholeFile(File("msgtoidx.bbs")).size());
       EXPECT_EQ(messages * hudson::kIndexEntrySize, ReadWholeFile(File("msgidx.bbs")).size());
     }
+  }
+}
+
+// The next writer may be on another board than the stopped one: it
+// settles the whole base, and each board keeps its own messages and its
+// own counter.
+TEST_F(HudsonRecoveryTest, AStoppedStoreIsSettledByAWriterOfAnotherBoard) {
+  {
+    auto base = Open(3);
+    auto other = Open(4);
+    ASSERT_EQ(0, Post(*base, "one"));
+    ASSERT_EQ(0, Post(*other, "elsewhere"));
+  }
+  std::vector<std::string> before, after;
+  for (const char* name : kStoreOrder) before.push_back(ReadWholeFile(File(name)));
+  {
+    auto base = Open(3);
+    ASSERT_EQ(0, Post(*base, "two"));
+  }
+  for (const char* name : kStoreOrder) after.push_back(ReadWholeFile(File(name)));
+
+  const size_t kFiles = sizeof kStoreOrder / sizeof kStoreOrder[0];
+  for (size_t written = 1; written < kFiles; ++written) {
+    SCOPED_TRACE(std::string("stopped before ") + kStoreOrder[written]);
+    for (size_t f = 0; f < kFiles; ++f) {
+      WriteWholeFile(File(kStoreOrder[f]), f < written ? after[f] : before[f]);
+    }
+    // In the base once its index entry is.
+    const bool second_in = written > 3;
+    std::vector<std::string> want = {"Message one"};
+    if (second_in) want.push_back("Message two");
+    const int32_t high = second_in ? 3 : 2;
+    {
+      auto writer = Open(4);
+      ASSERT_EQ(0, Post(*writer, "elsewhere too"));
+      EXPECT_EQ(high + 1, writer->CurrentNumber());
+    }
+    ExpectBoardHolds(3, want);
+    ExpectBoardHolds(4, {"Message elsewhere", "Message elsewhere too"});
+    hudson::HudsonInfo info = Info();
+    const size_t messages = want.size() + 2;
+    EXPECT_EQ(high + 1, info.high_number);
+    EXPECT_EQ(messages, info.active);
+    EXPECT_EQ(want.size(), info.board_active[2]);
+    EXPECT_EQ(2, info.board_active[3]);
+    EXPECT_EQ(messages * hudson::kHeaderSize, ReadWholeFile(File("msghdr.bbs")).size());
+    EXPECT_EQ(messages * hudson::kToEntrySize, ReadWholeFile(File("msgtoidx.bbs")).size());
+    EXPECT_EQ(messages * hudson::kIndexEntrySize, ReadWholeFile(File("msgidx.bbs")).size());
   }
 }
 
@@ -284,6 +348,40 @@
   EXPECT_EQ(Text("one"), texts[0]);
   EXPECT_NE(Text("three"), texts[1]);
   EXPECT_EQ(Text("three"), texts[2]);
+}
+
+// The same when the next message goes to another board: the message
+// without its text never shows that board's text.
+TEST_F(HudsonRecoveryTest, ATextNeverWrittenIsNotTakenFromAnotherBoard) {
+  std::string txt_before;
+  {
+    auto base = Open(3);
+    auto other = Open(4);
+    ASSERT_EQ(0, Post(*base, "one"));
+    ASSERT_EQ(0, Post(*other, "elsewhere"));
+    txt_before = ReadWholeFile(File("msgtxt.bbs"));
+    ASSERT_EQ(0, Post(*base, "two"));
+  }
+  WriteWholeFile(File("msgtxt.bbs"), txt_before);
+  {
+    auto other = Open(4);
+    ASSERT_EQ(0, Post(*other, "elsewhere too"));
+  }
+  ExpectBoardHolds(4, {"Message elsewhere", "Message elsewhere too"});
+
+  auto base = Open(3);
+  std::string first, second;
+  base->SeekFirst(1);
+  ASSERT_TRUE(base->SeekFound());
+  base->LoadHeader();
+  ASSERT_EQ(0, base->LoadStatus());
+  base->ReadWholeText(first);
+  EXPECT_EQ(Text("one"), first);
+  base->SeekNext();
+  ASSERT_TRUE(base->SeekFound());
+  base->LoadHeader();
+  if (base->LoadStatus() == 0) base->ReadWholeText(second);
+  EXPECT_NE(Text("elsewhere too"), second);
 }
 
 // The making of a base stopped before its first message: whatever it left
@@ -415,5 +513,38 @@
   EXPECT_EQ(3, info.board_active[2]);
 }
 
+// Uncounted messages of two boards: each is counted to its own board,
+// whichever board the next writer is on.
+TEST_F(HudsonRecoveryTest, UncountedMessagesAreCountedToTheirOwnBoards) {
+  std::string info_before;
+  {
+    auto base = Open(3);
+    auto other = Open(4);
+    ASSERT_EQ(0, Post(*base, "one"));
+    ASSERT_EQ(0, Post(*other, "elsewhere"));
+    info_before = ReadWholeFile(File("msginfo.bbs"));
+    ASSERT_EQ(0, Post(*base, "two"));
+    ASSERT_EQ(0, Post(*other, "elsewhere too"));
+    ASSERT_EQ(0, Post(*base, "three"));
+  }
+  WriteWholeFile(File("msginfo.bbs"), info_before);
+  {
+    // A reader counts them in memory only.
+    auto reader = Open(4);
+    EXPECT_EQ(5, reader->HighestNumber());
+  }
+  EXPECT_EQ(info_before, ReadWholeFile(File("msginfo.bbs")));
+  auto writer = Open(4);
+  ASSERT_TRUE(writer->LockBase());
+  ASSERT_TRUE(writer->UnlockBase());
+  hudson::HudsonInfo info = Info();
+  EXPECT_EQ(5, info.high_number);
+  EXPECT_EQ(5, info.active);
+  EXPECT_EQ(3, info.board_active[2]);
+  EXPECT_EQ(2, info.board_active[3]);
+  ExpectBoardHolds(3, {"Message one", "Message two", "Message three"});
+  ExpectBoardHolds(4, {"Message elsewhere", "Message elsewhere too"});
+}
+
 }  // namespace
 }  // namespace msgbase
